The curve evaluation keeps the findings of both window passes in one shared working record, and the 6-point pass overwrites part of what the 4-point pass found. Flexibility is therefore correct only if it is computed before the 6-point pass, and curing time only if it is computed after it, yet nothing in the code says so. One rise position even carries over from the first pass to the second silently. Separate the findings of the two passes so that no result depends on calling order, and make the carry-over explicit. All five results must stay exactly as they are.

EvaluateCurvePoints creates one Levels object, w, and hands it to every step. fourPointPass fills it, flowTime and flexibility read it, and sixPointPass then sets maxLevel and maxRise back to zero and fills them again. After that, curingTime and curingRate read the same object. The fields therefore change meaning halfway through the function, and the type gives no hint of it.

The field that suffers most is maxLevel. In flexibility it has to be the highest 4-point mean, while in curingTime and curingRate it has to be the highest 6-point mean. The present order of calls gets this right, but only because flex is computed before sixPointPass runs. If someone groups the result calculations together, which is a natural tidy-up, the number changes without any compiler message.

Take a curve where the 4-point pass finds a minLevel of 60 and a maxLevel of 80, and where the highest 6-point mean is 78. Today flexibility computes (1 - 60/80) * 100, which is 25. If the call moved below sixPointPass, the same function would compute (1 - 60/78) * 100, which is about 23.08. Once each pass has its own result, flexibility reads the 80 wherever the call stands, and the answer is 25 in any order that compiles.

There is a second, quieter dependency. sixPointPass resets maxRise but leaves riseTime and riseStep alone. noteRise only overwrites them when a rise is at least as high as maxRise, so a curve whose 6-point windows only ever fall keeps the position that the 4-point pass found. erg[1] is then the time of a 4-point rise, although maxRise says zero.

That case is reachable with a simple curve. Let the values be 100 - k at points 0 to 40, with 20 added at point 20, times of 30 * k seconds, the end mark at point 41 and cleared slots behind it. The 4-point differences are -4 in the undisturbed part, but +1 at positions 16 to 19, where the bump lies in the later window. Equal rises let the later position win, so riseTime comes from position 19 and is (570 + 600) / 2, or 585 s.

The 6-point differences on the same curve are -6 in the undisturbed part and about -2.67 at best, where the bump lies in the later window. None reaches zero, so riseTime stays at 585 and erg[1] is 9.75 minutes. If I gave the 6-point pass a fresh, empty rise, erg[1] would become 0. BoxRecord results are stored, and the existing ones were computed this way, so I have to keep this behaviour and only make it visible.

My plan is to give each pass its own return type. FourPointLevels holds the minimum, its time, the maximum and the steepest rise. SixPointLevels holds its own maximum, its own steepest rise and the position at which the pass ended. The three rise fields always change together in noteRise, so they become a small struct, Rise, with height, time and step. noteRise then takes only the Rise it may change, instead of the whole working record.

The carry-over becomes a parameter. sixPointPass receives the 4-point rise, copies it and sets its height to zero before the loop. That is the same starting state the shared object has today, because maxRise is zeroed there while riseTime and riseStep survive. For the bump curve the copied rise starts with height 0 and time 585, no 6-point rise replaces it, and erg[1] is again 9.75. A comment above the function states the rule.

I considered the smaller fix of renaming the fields, for instance with a separate maximum for the second pass inside Levels. That would cure the maxLevel problem, but the object would still be half filled between the passes, and a step could still read a field before its pass has run. With returned values, curingTime needs a SixPointLevels to be called at all, so the compiler enforces the order. I also considered merging the two passes into one loop parameterised by window width, but they differ in start position, last position and in what they collect, so the merged version would be harder to read.

curingRate is the one function that needs both passes, since it relates the 6-point maximum to the 4-point minimum. It takes both objects, and the names four and six show which level comes from where. I keep the arithmetic in the same order and the same double precision, with a single rounding at the end. With a height of 6, levels of 78 and 60 and a step of 60 s, both forms compute 6 / 18 / 60 * 60 * RateFactor, which is one third of RateFactor. Regrouping the factors could shift the last bit of a float, so I leave them alone.

With independent results, EvaluateCurvePoints can decide earlier whether the curve is too short. Today flow, flexibility and curing time are computed first and then thrown away when sixPointEnd is below ShortestSixPointEnd. Afterwards the check follows directly on the two passes, and the remaining functions run only when their values are used. They only return values, so skipping them cannot affect the outcome, and a short curve still returns the zeroed erg.

The remaining results keep their formulas. The range check on the rise time keeps both comparisons, so a time outside 0 to LatestRiseTime, or one that is not a number, still gives 0. Inside flowTime, flexibility and curingTime only the parameter type changes, because their bodies already read the right field names through w. The comments on the position limits speak of pass 1 and pass 3, numbers that appear in no function name, so I reword them to say 4-point and 6-point pass. The limits themselves do not move.

Nothing changes for callers. The measurement run, the evaluate command and the benchmark call EvaluateCurve with a box, and the evaluation test calls EvaluateCurvePoints with two spans. Both signatures stay as they are, and all the new types live in the unnamed namespace. Copying a few floats out of each pass is negligible next to computing the window means.

For tests, the bump curve is the one I would pin down first: erg[1] must be 9.75 and erg[3] must be 0, because the height of the kept rise is zero. A second useful curve has different 4-point and 6-point maxima and checks flexibility and curing time together, so that mixing up the two levels shows at once. All comparisons should be exact float equality, since the aim is that existing graphs evaluate to the same bits. Whether the present evaluation test already covers a falling curve with a short bump still has to be checked.

@@ -5,10 +5,11 @@
 
 using Curve = std::span<const float, CurveSize>;
 
-// Pass 1 reads four points ahead and ends at this position at the latest.
+// The 4-point pass reads four points ahead and ends at this position at the
+// latest.
 constexpr int LastFourPointPosition = 296;
-// Pass 3 reads six points ahead; stopping two positions earlier than pass 1
-// keeps its windows inside the arrays on a full curve.
+// The 6-point pass reads six points ahead; stopping two positions earlier
+// than the 4-point pass keeps its windows inside the arrays on a full curve.
 constexpr int LastSixPointPosition = CurveSize - 1 - 6;
 constexpr int LastFlowPosition = 296;
 constexpr int LastCuringPosition = 297;
@@ -36,31 +37,46 @@
     return single(sum / (last - first + 1));
 }
 
-struct Levels {
+// The steepest rise between two neighbouring windows: its height, the time
+// midway between the windows, and the time step from one to the other.
+struct Rise {
+    float height = 0;
+    float time = 0;
+    float step = 0;
+};
+
+// What the 4-point pass finds.
+struct FourPointLevels {
     float minLevel = 100;
     float minTime = 0;
     float maxLevel = 0;
-    float maxRise = 0;
-    float riseTime = 0;
-    float riseStep = 0;
+    Rise rise;
+};
+
+// What the 6-point pass finds.
+struct SixPointLevels {
+    float maxLevel = 0;
+    Rise rise;
+    int end = 0; // position at which the pass ended
 };
 
 // Equal rises let the later position win.
-void noteRise(Levels &w, float rise, Curve y, int i)
+void noteRise(Rise &steepest, float height, Curve y, int i)
 {
-    if (rise >= w.maxRise) {
-        w.maxRise = rise;
-        w.riseTime = single((double(y[i]) + y[i + 1]) / 2);
-        w.riseStep = single(double(y[i + 1]) - y[i]);
+    if (height >= steepest.height) {
+        steepest.height = height;
+        steepest.time = single((double(y[i]) + y[i + 1]) / 2);
+        steepest.step = single(double(y[i + 1]) - y[i]);
     }
 }
 
-void fourPointPass(Levels &w, Curve x, Curve y)
+FourPointLevels fourPointPass(Curve x, Curve y)
 {
+    FourPointLevels w;
     for (int i = 3;; ++i) {
         const float a = mean(x, i - 3, i);
         const float b = mean(x, i + 1, i + 4);
-        noteRise(w, single(double(b) - a), y, i);
+        noteRise(w.rise, single(double(b) - a), y, i);
         if (a < w.minLevel) { // equal levels: the earlier position wins
             w.minLevel = a;
             w.minTime = y[i];
@@ -68,11 +84,11 @@
         if (a > w.maxLevel)
             w.maxLevel = a;
         if (y[i + 4] == 0 || i == LastFourPointPosition)
-            return;
+            return w;
     }
 }
 
-float flowTime(const Levels &w, Curve x, Curve y)
+float flowTime(const FourPointLevels &w, Curve x, Curve y)
 {
     const float threshold = single(double(w.minLevel) + FlowRise);
     int i = 4;
@@ -84,30 +100,34 @@
     return c > FlowLevelCeiling ? 0.0f : y[i];
 }
 
-float flexibility(const Levels &w)
+float flexibility(const FourPointLevels &w)
 {
     if (!(w.maxLevel > 0))
         return 0;
     return single((1 - double(w.minLevel) / w.maxLevel) * 100);
 }
 
-// Returns the position at which the pass ended.
-int sixPointPass(Levels &w, Curve x, Curve y)
+// A curve that only falls between its 6-point windows keeps the time and the
+// step of the steepest 4-point rise, with a height of zero.
+SixPointLevels sixPointPass(const Rise &fourPointRise, Curve x, Curve y)
 {
-    w.maxLevel = 0;
-    w.maxRise = 0;
+    SixPointLevels w;
+    w.rise = fourPointRise;
+    w.rise.height = 0;
     for (int i = 5;; ++i) {
         const float e = mean(x, i - 5, i);
         const float f = mean(x, i + 1, i + 6);
-        noteRise(w, single(double(f) - e), y, i);
+        noteRise(w.rise, single(double(f) - e), y, i);
         if (e > w.maxLevel)
             w.maxLevel = e;
-        if (y[i + 4] == 0 || i == LastSixPointPosition)
-            return i;
+        if (y[i + 4] == 0 || i == LastSixPointPosition) {
+            w.end = i;
+            return w;
+        }
     }
 }
 
-float curingTime(const Levels &w, Curve x, Curve y)
+float curingTime(const SixPointLevels &w, Curve x, Curve y)
 {
     const float threshold = single(CuringFraction * w.maxLevel);
     int j = 6;
@@ -116,35 +136,33 @@
     return y[j];
 }
 
-float curingRate(const Levels &w)
+// Relates the 6-point rise to the span from the 4-point minimum to the
+// 6-point maximum.
+float curingRate(const FourPointLevels &four, const SixPointLevels &six)
 {
-    const float span = single(double(w.maxLevel) - w.minLevel);
-    if (!(span > 0 && w.riseStep > 0))
+    const float span = single(double(six.maxLevel) - four.minLevel);
+    if (!(span > 0 && six.rise.step > 0))
         return 0;
-    return single(
-        double(w.maxRise) / (double(w.maxLevel) - w.minLevel) / w.riseStep * 60 * RateFactor);
+    return single(double(six.rise.height) / (double(six.maxLevel) - four.minLevel)
+        / six.rise.step * 60 * RateFactor);
 }
 
 } // namespace
 
 CurveResults EvaluateCurvePoints(Curve x, Curve y)
 {
-    Levels w;
-    fourPointPass(w, x, y);
-    const float flow = flowTime(w, x, y);
-    const float flex = flexibility(w);
-    const int sixPointEnd = sixPointPass(w, x, y);
-    const float curing = curingTime(w, x, y);
+    const FourPointLevels four = fourPointPass(x, y);
+    const SixPointLevels six = sixPointPass(four.rise, x, y);
 
     CurveResults erg {};
-    if (sixPointEnd < ShortestSixPointEnd)
+    if (six.end < ShortestSixPointEnd)
         return erg;
-    erg[1] = (w.riseTime >= 0 && w.riseTime <= LatestRiseTime) ? single(double(w.riseTime) / 60)
-                                                               : 0.0f;
-    erg[2] = single(double(curing) / 60);
-    erg[3] = curingRate(w);
-    erg[4] = flow;
-    erg[5] = flex;
+    const float riseTime = six.rise.time;
+    erg[1] = (riseTime >= 0 && riseTime <= LatestRiseTime) ? single(double(riseTime) / 60) : 0.0f;
+    erg[2] = single(double(curingTime(six, x, y)) / 60);
+    erg[3] = curingRate(four, six);
+    erg[4] = flowTime(four, x, y);
+    erg[5] = flexibility(four);
     return erg;
 }
 
